Turning a resolved run format into a TextFormat, applying a TextFormat to a run and narrowing one against a run each spell out the same fifteen attributes by hand. Whoever adds an attribute has to extend three separate lists, and a line forgotten in one of them still compiles: the attribute is then read from a run but not written back, or survives a range query in which the runs disagree. The attributes that these three operations cover should be stated in one place, so that the operations cannot drift apart. Their results must stay exactly as they are today.

Three members of TextFormat connect it to CharFormat. The function from fills each optional from a resolved format, applyTo writes the set optionals over a run's format, and intersectWith clears those whose value differs from the run's. Each of them walks through font, size, color, bold, italic, underline, url, target, align, the two margins, indent, leading, letterSpacing and kerning. That is fifteen statements, written three times.

The comment at the top of the file already admits the cost: a new attribute has to be added to each of the three functions as well as to the accessor table. Nothing enforces the part about the three functions. If a line is missing from one of them, the code still compiles, because each statement stands alone and none refers to the other two lists.

What goes wrong depends on which list is short. Suppose a strikethrough flag is added to both classes and to from, but not to applyTo. Reading a run then reports the flag, while applying a format that sets it changes nothing. If the line is missing from intersectWith instead, the flag of the first run survives, even when the second run disagrees. If it is missing from from, the attribute is absent from the start, and a range query never reports it.

These functions are also where the rest of the text code meets a TextFormat. The text engine calls applyTo on the runs inside a range and intersectWith when it answers for a range, and the text field applies a format to a CharFormat as well. A partial omission would therefore surface as an odd editing result rather than as an error near its cause.

The three operations differ only in what they do with one pair, an optional and the matching resolved value. The set of pairs is always the same. So I want to write the list once and hand each operation to it as a small callable. Two helpers in the unnamed namespace are enough: attributesOf, which names the attributes, and forEachAttribute, which visits them in pairs.

The pairing can rest on something the code already guarantees. TextFormat and CharFormat use identical field names, as every present statement shows, from t->font = f.font to t->kerning = f.kerning. A template that returns std::tie over those names therefore works for either class. Called on a TextFormat it gives references to the optionals, and called on a CharFormat it gives references to the plain values, in the same order both times.

A simpler helper would have fifteen lines of the form f(partial.font, resolved.font). It would also end the triplication, but it names each attribute twice, and a slip that pairs bold with italic would compile because both are flags. With attributesOf each name appears once, and the position in the tuple does the pairing, so that slip cannot be written. The price is an index sequence in forEachAttribute, a technique that the class builder already uses for constructor arguments.

I considered two other routes. A macro list in the manner of the header's accessor macro would work too, but it is harder to debug and gains nothing over a template here. A table of pointers to members would again name each field twice. Neither is better than tying the fields directly.

Constness needs a little care, because applyTo is a const member and writes to the run, while from and intersectWith take the run as const and write to the TextFormat. Since attributesOf takes Format& and lets Format deduce as const, the tuple holds references to const fields exactly where the object is const. The callables then state the direction themselves: applyTo takes const auto& for the optional and auto& for the value, and the other two take them the other way round. An operation that wrote to the wrong side would not compile.

Take a run with size 12, a red color and bold true, and a TextFormat with only size 14 and bold false set. Today applyTo tests each optional for presence, writes 14 and false, and leaves the color red. With the new lines the callable is if (opt) v = *opt, and for the optional flag opt still tests presence and not the stored value. The false is written, size becomes 14 and the color stays red, so the result is identical.

For intersectWith, take a format made by from for a run of size 12 and compare it with runs of size 14 and then 12. Today the first comparison clears size and the second skips it, because the optional is already empty. The new callable keeps the same condition, opt && !(*opt == v), including the order of its two halves, so the empty optional is never dereferenced and size stays absent. A font that agrees in all the runs is kept in both versions.

The order of the work does not change either. The fold over the comma operator evaluates its operands from left to right, and the tuple lists the attributes in the order that the three functions use today. The tuples hold only references, so no strings are copied beyond the assignments that already happen, and the references are used only while both objects are alive inside the call.

Some neighbouring things have to move along. The file needs tuple and utility among its includes, since it now uses std::tie and std::index_sequence directly. The comment at the top would become false, so it has to say that attributesOf holds the list and that the accessor table still needs its own line. I leave that table alone: it binds a getter and a setter per property, and color and align have special getters, so it is a different kind of list. One mistake remains possible, namely adding a field to the two classes and forgetting attributesOf. In that case all three operations ignore the field alike, which is easier to notice than a partial omission, whereas listing a name that either class lacks fails to compile.

A test should pin down behaviour rather than the helpers. It can build a CharFormat in which all fifteen fields differ from their defaults, convert it with from, apply the result to a default CharFormat and expect equality through the existing operator==. A second case applies an empty TextFormat and expects the run to be unchanged. A third varies one field at a time and checks that intersectWith clears that attribute and keeps the other fourteen. All of them should hold before and after the change, which is what I want from a restructuring like this.

@@ -3,14 +3,17 @@
  * from resolved run formats. Writes pass through the small conversion helpers, which turn a value
  * into an optional, and reads turn an empty optional back into null. The constructor goes through
  * the same setters, so positional arguments and later property writes follow the same rules. The
- * three functions that deal with a CharFormat list the attributes by hand, so a new attribute must
- * be added to each of them as well as to the accessor table.
+ * three functions that deal with a CharFormat (from, applyTo and intersectWith) share one list of
+ * the attributes, attributesOf, and differ only in what they do with each pair of fields. A new
+ * attribute must be added to that list and to the accessor table.
  */
 #include "runtime/text/text_format.h"
 
 #include "runtime/util/text.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace rt {
 
@@ -99,6 +102,30 @@
 template <typename T> Value out(const std::optional<T>& o) {
     if (!o) return Value(nullptr);
     return Value(*o);
+}
+
+// The one list of the attributes that a TextFormat and a CharFormat share. Both classes use the
+// same field names, so this body serves either of them, and the two tuples line up position by
+// position. A const format gives references to const fields. The tuple holds references only, so it
+// must not outlive the format.
+template <typename Format> auto attributesOf(Format& format) {
+    return std::tie(format.font, format.size, format.color, format.bold, format.italic, format.underline,
+                    format.url, format.target, format.align, format.leftMargin, format.rightMargin,
+                    format.indent, format.leading, format.letterSpacing, format.kerning);
+}
+
+// Calls visit(optional, value) once per attribute, in the order of attributesOf: the optional comes
+// from the TextFormat and the value from the CharFormat. Either format may be const, and the
+// visitor's parameters say which of the two sides it writes to.
+template <typename Partial, typename Resolved, typename Visit>
+void forEachAttribute(Partial& partial, Resolved& resolved, Visit visit) {
+    auto opts = attributesOf(partial);
+    auto values = attributesOf(resolved);
+    // The comma fold visits the attributes from left to right.
+    auto visitAll = [&]<size_t... I>(std::index_sequence<I...>) {
+        (visit(std::get<I>(opts), std::get<I>(values)), ...);
+    };
+    visitAll(std::make_index_sequence<std::tuple_size_v<decltype(opts)>>{});
 }
 
 } // namespace
@@ -127,21 +154,7 @@
 // also the natural starting point for intersectWith, which can only remove attributes.
 std::shared_ptr<TextFormat> TextFormat::from(const CharFormat& f) {
     auto t = create();
-    t->font = f.font;
-    t->size = f.size;
-    t->color = f.color;
-    t->bold = f.bold;
-    t->italic = f.italic;
-    t->underline = f.underline;
-    t->url = f.url;
-    t->target = f.target;
-    t->align = f.align;
-    t->leftMargin = f.leftMargin;
-    t->rightMargin = f.rightMargin;
-    t->indent = f.indent;
-    t->leading = f.leading;
-    t->letterSpacing = f.letterSpacing;
-    t->kerning = f.kerning;
+    forEachAttribute(*t, f, [](auto& opt, const auto& v) { opt = v; });
     return t;
 }
 
@@ -149,47 +162,20 @@
 // run becomes size 14 and not bold but stays red: a set false is written, since the test is on
 // presence and not on the value.
 void TextFormat::applyTo(CharFormat& f) const {
-    if (font) f.font = *font;
-    if (size) f.size = *size;
-    if (color) f.color = *color;
-    if (bold) f.bold = *bold;
-    if (italic) f.italic = *italic;
-    if (underline) f.underline = *underline;
-    if (url) f.url = *url;
-    if (target) f.target = *target;
-    if (align) f.align = *align;
-    if (leftMargin) f.leftMargin = *leftMargin;
-    if (rightMargin) f.rightMargin = *rightMargin;
-    if (indent) f.indent = *indent;
-    if (leading) f.leading = *leading;
-    if (letterSpacing) f.letterSpacing = *letterSpacing;
-    if (kerning) f.kerning = *kerning;
+    forEachAttribute(*this, f, [](const auto& opt, auto& v) {
+        if (opt) v = *opt;
+    });
 }
 
 // Start from one run's format and call this for the other runs in the range. If the sizes are 12,
 // 14 and 12, the second run clears size and the third cannot bring it back, so the order of the
 // runs does not affect what survives.
 void TextFormat::intersectWith(const CharFormat& f) {
-    auto keep = [](auto& opt, const auto& v) {
+    forEachAttribute(*this, f, [](auto& opt, const auto& v) {
         // An attribute that is already absent is skipped, which also keeps the optional from being
         // dereferenced while empty.
         if (opt && !(*opt == v)) opt.reset();
-    };
-    keep(font, f.font);
-    keep(size, f.size);
-    keep(color, f.color);
-    keep(bold, f.bold);
-    keep(italic, f.italic);
-    keep(underline, f.underline);
-    keep(url, f.url);
-    keep(target, f.target);
-    keep(align, f.align);
-    keep(leftMargin, f.leftMargin);
-    keep(rightMargin, f.rightMargin);
-    keep(indent, f.indent);
-    keep(leading, f.leading);
-    keep(letterSpacing, f.letterSpacing);
-    keep(kerning, f.kerning);
+    });
 }
 
 Value TextFormat::getFont() const {
